The tests of the data window's recorded CSV file check only part of what a row holds. Mean ay, the two mean magnitudes and the two mean angles are never compared with the ball, and an empty field passes wherever the expected number is 0. Nor is there a check of the written rows when the followed ball or the every-ball box changes during a run. Please compare a ball's whole block of columns, leaving out the angle of a zero vector, and cover such changes, so that a misplaced or missing value fails a test.

The present row check builds a `want` array of ten values and an `at` array of ten offsets, while a ball takes fifteen columns. Offsets 4, 5, 7, 8 and 9 are missing, and the comment there says so: speeds, angles and the other means are not compared. If the writer exchanged mean ay and mean |a|, which stand at offsets 7 and 8, this loop would still pass.

There is a second, quieter gap in the same loop. It calls `toDouble()` without asking whether the conversion succeeded, and Qt returns 0 for a field that is not a number. A ball whose y is 0 therefore matches both the field "0" and an empty field. An empty field means something different in this file from a zero, so the two must not be confused.

The third gap is in what the test drives. It runs once with `everyBall` false and once with it true, and in each pass every row is read with the same layout. The program lets both the followed ball and the box change between ticks, and the record's interface describes what should happen: one row of every ball gives the whole file a block per ball, and rows that followed a single ball leave the other blocks empty. That rule deserves a check at the window, because the window is what passes the choice on at each tick.

I want one routine that knows a ball's block and that both tests share. `ExpectBallColumns` takes a row, the index where the block begins and the ball as it stood at the tick's end. Extending the two arrays in place would close the first gap, but the new test would then need a second copy of the offsets, and two copies can drift apart.

Eleven of the fifteen columns are plain numbers that must read back exactly: the position, the four mean components, the four instantaneous components and the kinetic energy. I keep the exact comparison the loop has today and add only mean ay to that group. Pairing each offset with its value in one small table also removes the need to match two parallel arrays by eye.

The two magnitudes I compare with `ShownMagnitude`, which the record's header declares as the magnitude the window's box shows. A separate `std::hypot` would look more independent, but the declared function has its own rule for x equal to 0 and may round differently, and I do not want a test that fails over rounding. What matters here is that the right magnitude of the right vector stands in the right column. I use `EXPECT_DOUBLE_EQ`, and I include `measure/data_record.h` directly because the test now names something from it.

The angles need more care. The window test expects -90 for straight down but something between 180 and 270 for down and to the left, so the program's range is not that of `std::atan2`. For the means (-1, -1), `std::atan2` gives -135 degrees where the program probably writes 225. I therefore take the difference through `std::remainder` with 360, which makes these two equal, and allow a thousandth of a degree.

A zero vector has no direction, so I skip its angle. The window leaves its angle box empty at rest, and the file probably does the same, but how the writer puts that down still has to be checked before a test relies on it. The magnitude of a zero vector is still compared, and there the conversion must succeed, so an empty field no longer passes for 0.

The number 15 now appears in several expressions, and the new test would add more. I name it `kBallColumns` and turn the local `firstColumn` lambda into a function, `FirstColumn`, that both tests can call. Its parameter says whether the file has a block for every ball, which is not the same as whether a given row recorded every ball. The header checks keep their expected texts, and `FirstColumn(true, n)` equals the former `2 + 15 * n`.

For the changing choice I use `FollowingWindow` and call `tickEnded` directly rather than stepping an experiment. I can then give every ball distinct, nonzero integers at each tick. Ball 0 at the first tick has x 101, y 102 and mean velocity (103, -104), so its mean |v| is about 146.37 and its angle about -45.28 degrees. Ball 1 at the same tick starts at x 121, so a block taken from the wrong ball or the wrong tick is noticed at once.

The first case follows ball 0 and then ball 2 with the box off. The file should stay in the layout with an index and a name, the two rows should read 0 and 2 in the index column, and the names should be Ball_1 and Ball_3. The other two cases record every ball for one tick, once between two single-ball ticks and once at the start. They show that the layout covers rows written before as well as after the tick that asked for everything.

In those two cases a row that followed ball 0 must have its values in the first block and exactly empty text in the other two. I compare the text with "" rather than converting it, since a conversion would accept a written zero. Each row must also be as wide as the header, which catches a writer that drops trailing empty fields, because `split` keeps empty parts by default.

I set `SelectedBall` on the scene between ticks instead of operating the ball list. The scene is where the choice lives, and the test is about what the record does with it; how the list reports a choice is a separate matter. I assume that `tickEnded` takes the followed ball from the scene it is given, which its signature suggests. The box is the same `EveryBall` check box that the existing test sets.

Failures should still point to a place. The old messages carried the tick, the ball and the offset. Now the callers put the case or layout, the tick and the ball in a `SCOPED_TRACE`, and the routine adds the column offset itself. Nothing in the program changes: the time, name and header checks stay as strict as they are, and the comparison of a ball's columns becomes stricter.

@@ -5,7 +5,7 @@
  * and calls updateDataWindow, or through tickEnded or a full StepScene on an example project.
  * ScriptedPrompts supplies the answers, file names and dialog actions queued by each test.
  * FollowingWindow builds a shown window that follows the first of three balls, with its commands
- * recorded.
+ * recorded. ExpectBallColumns checks the block of columns that a recorded row holds for one ball.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 #include "engine/energy.h"
 #include "io/project_file.h"
 #include "measure/data_ball_dialog.h"
+#include "measure/data_record.h"
 #include "measure/data_window.h"
 #include "measure/run_commands.h"
 #include "scene/table_ops.h"
@@ -304,6 +305,43 @@
     std::vector<QStringList> rows;
     for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) rows.push_back(line.split(','));
     return rows;
+}
+
+// The columns one ball takes in a row, and where ball j's begin: after tick and time in a file with
+// a block for every ball, else after tick, time, ball index and name.
+constexpr int kBallColumns = 15;
+int FirstColumn(bool blockPerBall, int j) { return blockPerBall ? 2 + kBallColumns * j : 4; }
+
+// Checks the block that begins at column `first` against the ball as it stood at the tick's end.
+void ExpectBallColumns(const QStringList& row, int first, const Ball& b) {
+    ASSERT_GE(row.size(), first + kBallColumns);
+    // An empty field would convert to 0, so the conversion itself must succeed too.
+    auto number = [&](int at) {
+        bool ok = false;
+        const double value = row[first + at].toDouble(&ok);
+        EXPECT_TRUE(ok) << "column " << at;
+        return value;
+    };
+    const struct {
+        int at;
+        double want;
+    } exact[] = {{0, b.x},       {1, b.y},       {2, b.meanVx}, {3, b.meanVy}, {6, b.meanAx},
+                 {7, b.meanAy},  {10, b.vx},     {11, b.vy},    {12, b.ax},    {13, b.ay},
+                 {14, KineticEnergy(b.M0, b.vx, b.vy, false)}};
+    for (const auto& c : exact) EXPECT_EQ(number(c.at), c.want) << "column " << c.at;
+    // Each mean vector's magnitude, with its angle in the next column.
+    const struct {
+        int at;
+        double x, y;
+    } vectors[] = {{4, b.meanVx, b.meanVy}, {8, b.meanAx, b.meanAy}};
+    for (const auto& v : vectors) {
+        const double magnitude = ShownMagnitude(v.x, v.y);
+        EXPECT_DOUBLE_EQ(number(v.at), magnitude) << "column " << v.at;
+        if (magnitude == 0) continue;  // at rest: no direction to compare
+        // Angles a full turn apart are the same direction: 225 and -135 both pass.
+        const double degrees = std::atan2(v.y, v.x) * 180 / std::acos(-1.0);
+        EXPECT_NEAR(std::remainder(number(v.at + 1) - degrees, 360.0), 0, 1e-3) << "column " << v.at + 1;
+    }
 }
 
 // Rows are taken when the tick is complete: the time is the end of the tick, the
@@ -349,14 +387,12 @@
         // tick's end.
         const double tickLength = s.settings.StepsPerTick * s.settings.StepTime;
         EXPECT_NEAR(rows[1][1].toDouble(), tickLength, 1e-12);  // not one sub-step early
-        // Where ball j's fifteen columns begin.
-        auto firstColumn = [&](int j) { return everyBall ? 2 + 15 * j : 4; };
         // With every ball, the columns are tick and time followed by fifteen per ball; otherwise
         // the chosen ball's block starts at column 4.
         if (everyBall) {
-            ASSERT_EQ(rows[0].size(), 2 + 15 * n);
-            EXPECT_EQ(rows[0][firstColumn(1)], "\"Ball \"\"two\"\" x (m)\"");
-            EXPECT_EQ(rows[0][firstColumn(1) + 14], "\"Ball \"\"two\"\" kinetic energy (J)\"");
+            ASSERT_EQ(rows[0].size(), FirstColumn(true, n));
+            EXPECT_EQ(rows[0][FirstColumn(true, 1)], "\"Ball \"\"two\"\" x (m)\"");
+            EXPECT_EQ(rows[0][FirstColumn(true, 2) - 1], "\"Ball \"\"two\"\" kinetic energy (J)\"");
         } else {
             EXPECT_EQ(rows[0].join(','), oneBallHeader);
             EXPECT_EQ(rows[1][2], "1");
@@ -371,15 +407,75 @@
             // back unchanged.
             EXPECT_EQ(row[1].toDouble(), after[k]->RunTime);
             for (int j = everyBall ? 0 : 1; j < (everyBall ? n : 2); ++j) {
-                const Ball& b = after[k]->balls[j];
-                const double want[] = {b.x,  b.y,  b.meanVx, b.meanVy, b.meanAx, b.vx,
-                                       b.vy, b.ax, b.ay,     KineticEnergy(b.M0, b.vx, b.vy, false)};
-                // Offsets into a ball's fifteen columns: x 0, y 1, mean vx 2, mean vy 3, mean ax
-                // 6, then vx, vy, ax, ay and kinetic energy at 10 to 14; speeds, angles and the
-                // other means are not compared.
-                const int at[] = {0, 1, 2, 3, 6, 10, 11, 12, 13, 14};
-                for (std::size_t v = 0; v < std::size(at); ++v)
-                    EXPECT_EQ(row[firstColumn(j) + at[v]].toDouble(), want[v]) << k << " " << j << " " << at[v];
+                SCOPED_TRACE(testing::Message() << "every ball " << everyBall << ", tick " << k + 1 << ", ball " << j);
+                ExpectBallColumns(row, FirstColumn(everyBall, j), after[k]->balls[j]);
+            }
+        }
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+}
+
+// The followed ball and the EveryBall box may change during a run: each row holds what was asked for
+// at its own tick, and a single row of every ball gives the whole file a block per ball.
+TEST(DataWindow, RecordRowsKeepTheChoiceOfTheirOwnTick) {
+    struct Tick {
+        int followed;
+        bool everyBall;
+    };
+    struct Case {
+        std::vector<Tick> ticks;
+        bool blockPerBall;
+    };
+    const Case cases[] = {
+        {{{0, false}, {2, false}}, false},            // only the followed ball changes
+        {{{0, false}, {1, true}, {2, false}}, true},  // every ball for the middle tick
+        {{{1, true}, {0, false}}, true},              // every ball at first, then one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QTemporaryDir dir;
+        FollowingWindow f;
+        auto& [prompts, commands, w, s] = f;
+        const int n = s->ballCount();
+        std::vector<std::unique_ptr<Scene>> after;
+        for (const Tick& tick : c.ticks) {
+            s->SelectedBall = tick.followed;
+            w.findChild<QCheckBox*>("EveryBall")->setChecked(tick.everyBall);
+            s->RunTime += 0.1;
+            for (int j = 0; j < n; ++j) {
+                // Values that tell the ticks, the balls and the columns apart, none of them 0.
+                const double v = 100.0 * (after.size() + 1) + 20 * j;
+                Ball& b = s->balls[j];
+                b.x = v + 1, b.y = v + 2;
+                b.meanVx = v + 3, b.meanVy = -(v + 4), b.meanAx = -(v + 5), b.meanAy = v + 6;
+                b.vx = v + 7, b.vy = v + 8, b.ax = v + 9, b.ay = v + 10;
+            }
+            w.tickEnded(*s);
+            after.push_back(std::make_unique<Scene>(*s));
+        }
+        prompts.files.push_back(dir.filePath("run"));
+        w.findChild<QPushButton*>("Record")->click();
+        const auto rows = ReadCsv(dir.filePath("run.csv"));
+        ASSERT_EQ(rows.size(), after.size() + 1);
+        ASSERT_EQ(rows[0].size(), c.blockPerBall ? FirstColumn(true, n) : FirstColumn(false, 0) + kBallColumns);
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            const Tick& tick = c.ticks[k];
+            const QStringList& row = rows[k + 1];
+            ASSERT_EQ(row.size(), rows[0].size());
+            EXPECT_EQ(row[1].toDouble(), after[k]->RunTime);
+            if (!c.blockPerBall) {
+                EXPECT_EQ(row[2], QString::number(tick.followed));
+                EXPECT_EQ(QString(row[3]).remove('"'), QString("Ball_%1").arg(tick.followed + 1));
+            }
+            for (int j = 0; j < n; ++j) {
+                SCOPED_TRACE(testing::Message() << "tick " << k + 1 << ", ball " << j);
+                const int first = FirstColumn(c.blockPerBall, j);
+                if (tick.everyBall || j == tick.followed) {
+                    ExpectBallColumns(row, first, after[k]->balls[j]);
+                } else if (c.blockPerBall) {
+                    // A ball this tick did not record leaves its block empty, not zero.
+                    for (int at = 0; at < kBallColumns; ++at) EXPECT_EQ(row[first + at], "") << "column " << at;
+                }
             }
         }
         EXPECT_TRUE(prompts.messages.empty());
